The player ranking table promises more than its tests check. They leave out sorting from the lowest count up, adding to players once the ranking is sorted, starting over with Init, the order in which a line writer receives names, commas and team suffixes, rankings kept by value, averages without a minimum on players who have no game, counts that only partly name a matchday, and a table made without a window. Statistics windows may rely on any of these, so please cover them with tests. The existing checks must all stay as they are.

The ranking table has a wider contract than its exports. Its header documents how rows are sorted, how the values are averaged, what a line writer receives and what works without a window. The test cases around the places I touch mostly look at text output and at a row's fields after a descending sort, so several documented behaviours could break without any test noticing. I want cases for those behaviours, and I want to leave TPrintTablePlayer itself alone.

The first gap is the line structure. The case that ends with "1. Cid (Team 1), Al, Bo (Team 3)  2" proves the text of one shared line. Painting, text and HTML all go through WriteLines and a LineWriter according to the header, yet the text only shows the calls after they have been turned into characters. If the last argument of LineEnd went wrong, this one-line text would probably not show it clearly, because the text says nothing about which line is the last.

I therefore add a small LineRecorder that implements the five virtual functions and appends one readable entry per call to a QStringList. Start and end entries carry the count, name and comma entries carry a player name, and suffix entries carry the first team name. I leave the position argument of LineStart unrecorded, because whether it counts from 0 or 1 still has to be checked and the text expectations already cover the ranks as shown.

Here is the example I use. Al and Bo of team 3 and Cid of team 1 have 2 each, and Dee of team 2 has 1. Today the three-player version of this input yields only the string quoted above. With the recorder, the four players yield "start 2", "name Cid", "suffix Team 1", "comma Al", "name Al", "comma Bo", "name Bo", "suffix Team 3", "end 2", and then "start 1", "name Dee", "suffix Team 2", "last end 1". That pins one suffix per run of a team, placed before the comma that follows it, and it pins the last flag on the second line only.

I considered checking the same thing with a longer TextBody expectation. It would be shorter, but it would again compare the finished text, and a failure would not tell a wrong call sequence from a wrong text writer. The recorder costs a few lines and answers exactly the question about the calls.

The second gap is the sort direction. The header says that equal counts are ordered by team number, ascending, and it says so for both directions. The shared-line case calls Sort(false). For an ascending sort I add Cid of team 4 with 3, Bo of team 4 with 1 and Al of team 2 with 1, and I expect Al, Bo, Cid. If the implementation simply reversed a descending result, Bo would come before Al, so the tie is the important part of the input.

The same case continues with an add after the sort, because sorting moves rows while the table finds a player by team and number through an index. Four more counts for Bo must reach his own row and bring it to 5, with Count still at 3. A lost index entry would give him a second row instead. A descending sort afterwards gives Bo with 5, Cid with 3 and Al with 1. To compare whole orders I add a Names helper to the fixture, next to Add, which collects the names of the rows from first to last.

Init is documented to empty the ranking. The new case adds Al twice, calls Init, and expects a count of 0 and a null first item. It then adds Al once more and expects a row counted 1. That last step matters because a leftover index entry would only show when the same player comes back, and an empty Count alone would not reveal it.

For the league, the present case reads a player's name and checks a count of 2 with countedGames at 1. The header says the window may be null for a computation made without one, and that adding and sorting need only the league. I build a second table on a null pointer, call Init and then SetLeague with the fixture's league, and compare its row for player 1 of team 1 with the row of the table that has a window. I put SetLeague after Init, since Init only takes a league from a window.

In that windowless table a second player gets two counts without a matchday, so he leads after Sort(false). His dayCounts must be empty, while the league player's dayCounts must hold a single 1, as matchday 1 is the last one played in the sample league. IsFavourite must agree with the league's favourite team, which shows that SetLeague passes that on as well. I do not call NameText or any export on this table, because the header says the exports need the window and NameText may need its language.

The gain text deserves a mixed input. When one count names matchday 1 and two name none, the row's count is 3 but only one of them belongs to the last played matchday. The expected name text is "Al (+1)". An implementation that showed the row's whole count would give "Al (+3)", and inputs whose counts all fall on the matchday cannot tell the two apart. I also check countedGames and dayCounts there, so a failure shows whether the row or its text is wrong.

The averages have a subtler gap. The existing check after ComputeAverages(0) runs on a table whose averages, 1.24 among them, have already been computed, and it only expects the two rows to survive. The header also says that rows without any counted game leave, even without a minimum. In a fresh table I give Once 2.5 over one game, Twice 3.0 over two games and None 4.0 with no matchday. ComputeAverages(0) must leave two rows, at 2.5 and 1.5. These numbers need no rounding, so the case stays about who leaves.

Value mode comes last. AddPlayerValue is documented to switch the table to values for good, so the case starts from CountMode being true, adds 2.5 and 1.5 for the league's player, and expects CountMode to be false. Two more players with 6.0 and 0.5 must sort around his 4.0, which shows that the sort reads the value. An AddPlayerCount afterwards must leave the table in value mode. I do not assert what that late count does to the row's numbers, because the header does not say.

I deliberately leave ValueText and SetDecimals out, since the exact decimal formatting depends on code I would have to check first, and guessing an expected string makes a poor test. The only supporting changes are the vector header for the dayCounts comparisons and a sentence about the recorder in the opening comment. Every existing expectation stays word for word, so the new cases only widen what the tests hold the table to.

@@ -3,7 +3,8 @@
  * player, then sorts or averages them, and checks the rows, the name text and the text, HTML and
  * XML exports. SetUp builds the window first and then the table on the window's pointer. TearDown
  * frees them in the reverse order, so the table never outlives the window it was given. TextBody
- * reduces a text export to its ranking lines so the expectations can compare them whole.
+ * reduces a text export to its ranking lines so the expectations can compare them whole, and
+ * LineRecorder lists the calls that build those lines.
  */
 #include "ExampleWindow.h"
 #include "WindowFixture.h"
@@ -14,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::readFile;
+
+// Notes each call of WriteLines as one entry, in the order the calls come.
+class LineRecorder : public TPrintTablePlayer::LineWriter {
+public:
+    void LineStart(const TPrintTableRecord& row, int /*position*/) override {
+        calls << QStringLiteral("start %1").arg(row.count);
+    }
+    void Suffix(const TPrintTableRecord& row) override {
+        calls << QStringLiteral("suffix %1").arg(row.teamNames.value(0));
+    }
+    void LineEnd(const TPrintTableRecord& row, bool last) override {
+        calls << (last ? QStringLiteral("last end %1") : QStringLiteral("end %1")).arg(row.count);
+    }
+    void Comma(const TPrintTableRecord& next) override {
+        calls << QStringLiteral("comma %1").arg(next.name);
+    }
+    void Name(const TPrintTableRecord& row) override {
+        calls << QStringLiteral("name %1").arg(row.name);
+    }
+
+    QStringList calls;
+};
 
 // The sample league has matchday 1 played (the last played matchday).
 class PrintTablePlayerTest : public frameworktest::WindowFixture {
@@ -42,6 +66,13 @@
             table_->AddCount(player, QString::fromUtf8(name), team,
                              QStringLiteral("Team %1").arg(team), matchday);
     }
+    // The names of the rows, first to last.
+    QStringList Names() const {
+        QStringList names;
+        for (int n = 0; n < table_->Count(); ++n)
+            names << table_->Items(n)->name;
+        return names;
+    }
     QByteArray TextBody() {
         table_->SaveAsText(QStringLiteral("Title"), 22201, Path("players.txt"));
         const QByteArray text = readFile(Path("players.txt"));
@@ -84,6 +115,54 @@
     Add(1, "Cid", 1, 2);
     table_->Sort(false);
     EXPECT_EQ(TextBody(), "1. Cid (Team 1), Al, Bo (Team 3)  2");
+}
+
+// Three players share the line of 2 and Dee has the line of 1. A suffix closes each run of one
+// team, before the comma, and only the second line is told that it is the last.
+TEST_F(PrintTablePlayerTest, ALineWriterGetsTheCallsOfEachLineInOrder) {
+    Add(1, "Al", 3, 2);
+    Add(2, "Bo", 3, 2);
+    Add(1, "Cid", 1, 2);
+    Add(4, "Dee", 2, 1);
+    table_->Sort(false);
+    LineRecorder recorder;
+    table_->WriteLines(recorder);
+    const QStringList expected{
+        QStringLiteral("start 2"),  QStringLiteral("name Cid"), QStringLiteral("suffix Team 1"),
+        QStringLiteral("comma Al"), QStringLiteral("name Al"),  QStringLiteral("comma Bo"),
+        QStringLiteral("name Bo"),  QStringLiteral("suffix Team 3"), QStringLiteral("end 2"),
+        QStringLiteral("start 1"),  QStringLiteral("name Dee"), QStringLiteral("suffix Team 2"),
+        QStringLiteral("last end 1")};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// Upwards the lowest count leads, but equal counts still list the lower team first. Counts added
+// after a sort must find the player's moved row.
+TEST_F(PrintTablePlayerTest, AnAscendingSortKeepsTheTeamOrderAndTheRowsOfThePlayers) {
+    Add(1, "Cid", 4, 3);
+    Add(2, "Bo", 4, 1);
+    Add(3, "Al", 2, 1);
+    table_->Sort(true);
+    EXPECT_EQ(Names(),
+              (QStringList{QStringLiteral("Al"), QStringLiteral("Bo"), QStringLiteral("Cid")}));
+
+    Add(2, "Bo", 4, 4);
+    ASSERT_EQ(table_->Count(), 3) << "no second row for a player already there";
+    table_->Sort(false);
+    EXPECT_EQ(Names(),
+              (QStringList{QStringLiteral("Bo"), QStringLiteral("Cid"), QStringLiteral("Al")}));
+    EXPECT_EQ(table_->Items(0)->count, 5);
+}
+
+// A player known before Init starts again from nothing.
+TEST_F(PrintTablePlayerTest, InitEmptiesTheRanking) {
+    Add(1, "Al", 2, 2);
+    table_->Init(8, 1);
+    EXPECT_EQ(table_->Count(), 0);
+    EXPECT_EQ(table_->Items(0), nullptr);
+    Add(1, "Al", 2, 1);
+    ASSERT_EQ(table_->Count(), 1);
+    EXPECT_EQ(table_->Items(0)->count, 1);
 }
 
 // The same name and player number in two teams makes two rows, and another number in the same team
@@ -113,6 +192,35 @@
     EXPECT_EQ(table_->Items(0)->teamNames.value(0), QString::fromLatin1(team.c_str()));
     EXPECT_EQ(table_->Items(0)->count, 2);
     EXPECT_EQ(table_->Items(0)->countedGames, 1);
+}
+
+// Adding and sorting need only the league, so a table without a window gets the same player.
+TEST_F(PrintTablePlayerTest, ATableWithoutAWindowCountsWithTheLeagueAlone) {
+    table_->AddPlayerCount(1, 1, 1);
+    TPrintTablePlayer alone(nullptr);
+    alone.Init(8, 1);
+    alone.SetLeague(*league_);
+    alone.AddPlayerCount(1, 1, 1);
+    for (int n = 0; n < 2; ++n)
+        alone.AddCount(2, QStringLiteral("Other"), 1, QStringLiteral("T"), 0);
+    alone.Sort(false);
+    ASSERT_EQ(alone.Count(), 2);
+    EXPECT_EQ(alone.Items(0)->name, QStringLiteral("Other"));
+    EXPECT_TRUE(alone.Items(0)->dayCounts.empty()) << "no entry named a matchday";
+    EXPECT_EQ(alone.Items(1)->name, table_->Items(0)->name);
+    EXPECT_EQ(alone.Items(1)->dayCounts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(alone.IsFavourite(*alone.Items(1)), league_->GetLovedTeam() == 1);
+}
+
+// One of Al's three counts names the last played matchday: the gain is that one, not all three.
+TEST_F(PrintTablePlayerTest, TheGainLeavesOutCountsWithoutAMatchday) {
+    Add(1, "Al", 2, 1, 1);
+    Add(1, "Al", 2, 2);
+    ASSERT_EQ(table_->Count(), 1);
+    EXPECT_EQ(table_->Items(0)->count, 3);
+    EXPECT_EQ(table_->Items(0)->countedGames, 1);
+    EXPECT_EQ(table_->Items(0)->dayCounts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(table_->NameText(*table_->Items(0)), QStringLiteral("Al (+1)"));
 }
 
 // Al gets both counts on matchday 1, the last played, so the name ends in "(+2)". Bo's count has
@@ -156,6 +264,38 @@
     EXPECT_EQ(table_->Count(), 2) << "without a minimum every player with games stays";
 }
 
+// One game is enough without a minimum, but a player with no game has no average and leaves.
+TEST_F(PrintTablePlayerTest, AveragesWithoutAMinimumStillDropPlayersWithoutAGame) {
+    const QString team = QStringLiteral("T");
+    table_->AddValue(1, QStringLiteral("Once"), 1, team, 1, 2.5);
+    table_->AddValue(2, QStringLiteral("Twice"), 1, team, 1, 3.0);
+    table_->AddValue(2, QStringLiteral("Twice"), 1, team, 1, 0.0);
+    table_->AddValue(9, QStringLiteral("None"), 1, team, 0, 4.0);
+    table_->ComputeAverages(0);
+    ASSERT_EQ(table_->Count(), 2);
+    EXPECT_DOUBLE_EQ(table_->Items(0)->value, 2.5);
+    EXPECT_DOUBLE_EQ(table_->Items(1)->value, 1.5);
+}
+
+// The league's player sums to 4 and sorts between 6 and 0.5. A count added later does not bring
+// the count mode back.
+TEST_F(PrintTablePlayerTest, AValueSwitchesTheRankingToValuesForGood) {
+    EXPECT_TRUE(table_->CountMode());
+    table_->AddPlayerValue(1, 1, 1, 2.5);
+    table_->AddPlayerValue(1, 1, 1, 1.5);
+    EXPECT_FALSE(table_->CountMode());
+    table_->AddValue(2, QStringLiteral("Low"), 1, QStringLiteral("T"), 1, 0.5);
+    table_->AddValue(3, QStringLiteral("High"), 1, QStringLiteral("T"), 1, 6.0);
+    table_->Sort(false);
+    ASSERT_EQ(table_->Count(), 3);
+    EXPECT_EQ(table_->Items(0)->name, QStringLiteral("High"));
+    EXPECT_DOUBLE_EQ(table_->Items(1)->value, 4.0);
+    EXPECT_EQ(table_->Items(2)->name, QStringLiteral("Low"));
+
+    table_->AddPlayerCount(1, 1, 1);
+    EXPECT_FALSE(table_->CountMode());
+}
+
 // Picks a team other than the league's favourite for the second row. In HTML the favourite's row
 // is wrapped in the loved class, with "<" and ">" escaped. XML marks the same row with
 // select="yes" and lists its teams and days.
